The spectral decoding tests should cover every starting bit within a byte. Today the test that decodes each spectral codeword on its own always starts it on a byte boundary, and the exact-fit and one-too-many checks at the end of data also start at bit 0. In a real stream a band begins wherever the previous field ended, so a window or end-of-data mistake tied to one bit position is hard to pin down. Starting partway into a byte should also be easy to ask for, without the longest-escape test skipping bits and resetting the consumed count by hand.

The Reading helper binds an AacDecoder to a BitReader and calls start on the writer's bytes, so every Reading begins at bit 0 of byte 0. In the round-trip test, each codeword gets its own BitWriter, is encoded first and is followed by 32 random bits. Decoded on its own, a codeword therefore always has bitIndex 0. The shuffled run that follows probably hits other positions, but which codeword meets which position is left to the shuffle, and a failure there does not name the codeword and position together.

The position matters because the reader keeps a byte index and a bit index, and anything that fills a 32-bit window has to combine the two. How the decoder fills its window is something I would still have to check in its source, but long codewords with signs and escapes are the likely place for a position-dependent mistake. Eight starting positions are few enough to try them all, so I prefer a plain loop to a random offset per codeword, which would leave most pairs of codeword and position untested.

The natural home for the option is the Reading constructor. I give it a second parameter, lead, which defaults to 0 and is passed to skipBits right after start. Calling skipBits with 0 leaves the reader's position and count where start put them, so the existing Reading in(w) calls behave as before. The alternative is to repeat what the longest-escape test does now: construct the Reading, call skipBits with pad, then set bitsConsumed to 0. Copying that into more tests would spread the same three lines and keep overwriting a counter that belongs to the reader.

I do not reset bitsConsumed in the constructor. The reader defines it as the count since start with skips included, so the helper should respect that. This also keeps the arithmetic simple, because a writer that holds the lead bits and then the codeword has a bits value that is directly the expected count. In the round-trip test, used is already taken from w.bits before the trailing random bits go in, so the comparison with used stays correct once the lead bits are written first.

As an example, book 1 index 40 is the 1-bit codeword 0. Under the present lines it is decoded from bit 0 and used is 1. With lead 7, the writer first puts seven random bits, the codeword occupies the last bit of the first byte, used is 8, and bitsConsumed must be 8 as well. The lead bits are random so that a decoder which wrongly looks back at them has a good chance of producing different values, whereas zero bits could hide that for codewords that themselves begin with zeros.

The end-of-data checks use the same 1-bit codeword in a single zero byte. At present, 32 values succeed and 36 fail, both from bit 0. With a lead, 8 - lead codewords remain, so 4 * (8 - lead) values must succeed and finish with bitsConsumed at 8, while 4 * (9 - lead) values must return -1. For lead 3 that means 20 values fit and 24 do not. For lead 0 the two counts are still 32 and 36, so the present checks survive inside the loop.

In the longest-escape test, both readers simply start at pad. Since the count is no longer reset, the expected value becomes w.bits instead of esc.length + 2 + 2 * 21. It is the same requirement with the padding included, because the pair is meant to end on the writer's last bit. The shortened stream must still give -1 from the same starting position.

The additional rng draws change the random signs, the escape tails and the later shuffle, but the expected values come from encode with the same generator, so no expectation depends on the old sequence. The failure messages should carry the lead next to the codeword index, since the pair is what someone needs to reproduce a failure.

@@ -45,9 +45,11 @@
 struct Reading {
     AacDecoder d{};
     BitReader r{};
-    explicit Reading(const BitWriter& w) {
+    // Starts `lead` bits into the data; bitsConsumed counts them too.
+    explicit Reading(const BitWriter& w, int32_t lead = 0) {
         d.reader = &r;
         start(&r, w.bytes.data(), static_cast<int32_t>(w.bytes.size()));
+        skipBits(&r, lead);
     }
 };
 
@@ -186,15 +188,20 @@
         ASSERT_FALSE(codes.empty());
         const int32_t dim = shapeOf(book).dim;
         for (const Code& c : codes) {
-            BitWriter w;
-            const std::vector<int32_t> want = encode(w, book, c, rng);
-            const int64_t used = w.bits;
-            w.put(rng(), 32);
-            Reading in(w);
-            int32_t out[4] = {};
-            ASSERT_EQ(decodeSpectralBand(&in.d, book, dim, out), 0) << "index " << c.index;
-            EXPECT_EQ(in.r.bitsConsumed, used) << "index " << c.index;
-            for (int32_t i = 0; i < dim; ++i) EXPECT_EQ(out[i], want[static_cast<size_t>(i)]);
+            // Each bit of a byte as the start of the codeword.
+            for (int32_t lead = 0; lead < 8; ++lead) {
+                BitWriter w;
+                w.put(rng(), lead);
+                const std::vector<int32_t> want = encode(w, book, c, rng);
+                const int64_t used = w.bits;
+                w.put(rng(), 32);
+                Reading in(w, lead);
+                int32_t out[4] = {};
+                ASSERT_EQ(decodeSpectralBand(&in.d, book, dim, out), 0) << "index " << c.index << " lead " << lead;
+                EXPECT_EQ(in.r.bitsConsumed, used) << "index " << c.index << " lead " << lead;
+                for (int32_t i = 0; i < dim; ++i)
+                    EXPECT_EQ(out[i], want[static_cast<size_t>(i)]) << "index " << c.index << " lead " << lead;
+            }
         }
         std::shuffle(codes.begin(), codes.end(), rng);
         BitWriter w;
@@ -356,19 +363,16 @@
     ASSERT_EQ(w.bits % 8, 0);
     int32_t out[2] = {};
     {
-        Reading in(w);
-        skipBits(&in.r, pad);
-        in.r.bitsConsumed = 0;
+        Reading in(w, pad);
         ASSERT_EQ(decodeSpectralBand(&in.d, 11, 2, out), 0);
         EXPECT_EQ(out[0], -(4096 + 0xABC));
         EXPECT_EQ(out[1], 4096 + 1);
-        EXPECT_EQ(in.r.bitsConsumed, esc.length + 2 + 2 * 21);
+        EXPECT_EQ(in.r.bitsConsumed, w.bits);
     }
     BitWriter cut = w;
     cut.bytes.pop_back(); // the second escape's last bits are gone
     {
-        Reading in(cut);
-        skipBits(&in.r, pad);
+        Reading in(cut, pad);
         EXPECT_EQ(decodeSpectralBand(&in.d, 11, 2, out), -1);
     }
 }
@@ -379,14 +383,13 @@
     BitWriter w;
     w.put(0, 8);
     int32_t out[36];
-    {
-        Reading in(w);
-        EXPECT_EQ(decodeSpectralBand(&in.d, 1, 32, out), 0);
-        EXPECT_EQ(in.r.bitsConsumed, 8);
-    }
-    {
-        Reading in(w);
-        EXPECT_EQ(decodeSpectralBand(&in.d, 1, 36, out), -1);
+    // From bit `lead` on, 8 - lead of them fit and one more does not.
+    for (int32_t lead = 0; lead < 8; ++lead) {
+        Reading fits(w, lead);
+        EXPECT_EQ(decodeSpectralBand(&fits.d, 1, 4 * (8 - lead), out), 0) << "lead " << lead;
+        EXPECT_EQ(fits.r.bitsConsumed, 8) << "lead " << lead;
+        Reading past(w, lead);
+        EXPECT_EQ(decodeSpectralBand(&past.d, 1, 4 * (9 - lead), out), -1) << "lead " << lead;
     }
     // A sign bit past the end fails too: book 3 (1,0,0,0) needs one.
     const Code& one = codeOf(loadBook(3), 27);
